When an ASSERT fails inside the scripted step of the system chooser test, the step returns before it reaches the call that closes the calculation editor, so the editor is left open and the run may stall instead of reporting the failed check. The step should close its dialog exactly once, however it is left, and a test should pin that down. The existing checks stay as they are.

The step passed to `runner.Then` closes the editor with `dialog.done(mrOk)` as its very last statement. A gtest ASSERT that fails records a fatal failure and then returns from the enclosing function, which here is the lambda. `ASSERT_TRUE(calcForm.Actie("actKiesSysteem")->isEnabled())` stands near the start of the step, so a failure there skips the close. What follows depends on `TScriptedRunner`. If `form.Execute` waits in a modal loop, as a modal form probably does, the test hangs and hides the very message that explains it. Even without a hang, the editor skips its `done`, and in `TbaseCalcForm` that is where every way of closing ends and where the calculation and layout are saved.

I want the close tied to the scope of the step. A small class, `TStapSluiter`, holds the `QDialog&` and calls `done(mrOk)` from its destructor unless that has already happened. Turning each ASSERT into an EXPECT would also reach the last line, but the step would then carry on with pointers and rows that the failed check had just shown to be unusable. Moving the whole body into a separate void function would work too, but it would move a long script and its captured locals for no other gain.

The last line of the step becomes an explicit `sluiter.Sluit()` rather than leaving everything to the destructor. Locals are destroyed in reverse order, so a close from the destructor of an object declared near the top runs after the later locals are gone. The step probably relies on some of those, such as a scripted session UI, while the editor closes. With the explicit call, a passing run closes at the same point and with the same `mrOk` as today. The flag `gesloten_` then keeps the destructor from closing a second time. Only an early return closes later, when the step has nothing left to check.

Take a run where `actKiesSysteem` is disabled. At present the ASSERT returns and `done` is called zero times. With the new lines the ASSERT still records its failure, and leaving the lambda calls `done(mrOk)` once. In a run where everything passes, `done` is called once both now and afterwards. One limit remains: if `done` throws while the destructor runs, the program terminates. I accept that, because it can only happen when the step is already being abandoned.

The new test should not need a deliberately failing ASSERT, since that would fail the test itself. A plain early return leaves a function in the same way, so I use a `QDialog` with a counter on its `finished` signal. A step left halfway must give a count of 1 and the result `mrOk`. A step that closes the dialog itself must raise the count to 2 and not 3, which shows that the destructor does not repeat the close.

@@ -49,6 +49,43 @@
   TScriptedRunner runner;
 };
 
+// Closes the dialog of a scripted step, also when a failed ASSERT leaves the
+// step halfway.
+class TStapSluiter {
+ public:
+  explicit TStapSluiter(QDialog& dialog) : dialog_(dialog) {}
+  ~TStapSluiter() { Sluit(); }
+  TStapSluiter(const TStapSluiter&) = delete;
+  TStapSluiter& operator=(const TStapSluiter&) = delete;
+  // Closes the dialog once; a later call does nothing.
+  void Sluit() {
+    if (gesloten_) return;
+    gesloten_ = true;
+    dialog_.done(mrOk);
+  }
+
+ private:
+  QDialog& dialog_;
+  bool gesloten_ = false;
+};
+
+TEST_F(KiesSysteemAlleOG, AStepLeftHalfwayStillClosesItsDialogOnce) {
+  QDialog dialog;
+  int keren = 0;
+  QObject::connect(&dialog, &QDialog::finished, [&keren](int) { ++keren; });
+  // An early return leaves the step as a failed ASSERT does.
+  const auto stap = [](QDialog& d, bool halverwege) {
+    TStapSluiter sluiter(d);
+    if (halverwege) return;
+    sluiter.Sluit();
+  };
+  stap(dialog, true);
+  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(dialog.result(), mrOk);
+  stap(dialog, false);
+  EXPECT_EQ(keren, 2);
+}
+
 TEST_F(KiesSysteemAlleOG, AClickOnTheSystemCellAppliesTheChosenSystem) {
   TProjectDeelRegel* regel = Regel(0, 0, 0);
   Tondergrond* ondergrond = regel->GetBouwdeel()->GetOndergrond();
@@ -72,6 +109,7 @@
   ASSERT_NE(anderDeel, nullptr);
 
   runner.Then([&](QDialog& dialog) {
+    TStapSluiter sluiter(dialog);
     auto& calcForm = dynamic_cast<TbaseCalcForm&>(dialog);
     calcForm.SelecteerRijObject(regel);
     calcForm.UpdateActions();
@@ -145,7 +183,7 @@
     EXPECT_EQ(calcForm.SysteemKiezer(), nullptr);
     EXPECT_EQ(calcForm.GekozenSysteem(), "");
     EXPECT_TRUE(calcForm.Actie("actKiesSysteem")->isEnabled());
-    dialog.done(mrOk);
+    sluiter.Sluit();
   });
   TcalcForm form;
   form.Execute(false, nullptr, -1, calc);
